The credits tests leave several rules of credits.dat unchecked. Nothing pins the colour and font of a file without command lines, a setting surviving a command line that names another one, the 254-character line limit, or which songs survive when a file queues more than 32. The roll tests never check that a line appears in a colour set by the file, nor that the roll goes on while a later line is still on screen. Please cover these cases, along with song order and clearing the song cycle. Existing checks must stay, and the program itself must not change.

The tests around the credits file check the common path well, but they stop just before the rules that somebody writing credits.dat would run into. The first parse test shows the pattern: it asserts that two songs are queued and that the current one is 3, and then it ends. The comment on the song commands says 3 and then 9, yet the 9 is never looked at. If the parser queued 3 twice, that test would still pass.

The defaults test has a similar gap. Its first parse sets a default colour of -1234 and a default font of 2, reads the line A, then applies a plain colour #00ff00 and reads the line B. Only A is examined after that parse. I want B examined too, because B is where the plain colour and the default meet. With eight bits per channel reduced to five, #00ff00 becomes 0x03E0, just as full red becomes 0x7C00 elsewhere in these tests. The font named by defaultfont should still be 2 on that line, since the second command line does not mention a font.

I also read creditDefaults() directly at that point. The plain colour must leave the stored default at -1234, and the stored font must be 2. The later parse of C already implies this, but a failure there does not say whether the default was overwritten or the new parse started wrongly. Checking the stored values between the two parses separates those causes.

Next come the rules that have no test of their own. The simplest is a file without command lines. CreditDefaults starts with colour 0x7777 and font 0, so a parse of "Plain\n" should give one line with those values and no song. The fixture resets the defaults before each test, so this result does not depend on test order.

The more interesting rule is that a command line changes what it names and leaves the rest alone. I use four command lines for this. The first sets red and font 1, the second sets font 2, the third sets the decimal colour 255, and the fourth sets a song. The four text lines should then be red with font 1, red with font 2, 0x001F with font 2, and again 0x001F with font 2. A parser that restarted from the defaults at every "!" would give the second line 0x7777 instead of 0x7C00, and the test would catch it.

The header documents that a line keeps at most 254 characters. A boundary like this needs both sides, so one line has exactly 254 characters and must come through whole, and the next has 254 characters followed by "ccc" and must lose that tail. I use different letters for the two lines, so that a mix-up between them shows in the text and not just in the length. The file ends with "End", which must still be the last line. I only require at least three lines there, because the point is that the long line is cut and the following line survives, and the checks on the text state that directly.

For the song limit, the existing cycle test pushes 40 more numbers after 4, 5 and 6 and checks that the count equals kCapacity, which is 32. That count says nothing about which numbers were kept. The documented behaviour is that a push is ignored once the cycle is full, so the loop's values 0 to 28 fill the 29 free places and 29 to 39 are dropped. At that moment the cursor is back on 4, because the third call of next has just wrapped around. Moving on 31 times must therefore land on 28, and one more step must return to 4. An implementation that overwrote the oldest entries would report the same count but fail here.

I want the same limit checked through the parser as well, because that is how a real file reaches it. Forty command lines with songs 1 to 40, followed by one text line, should leave 32 songs, begin at 1, reach 32 after 31 steps and then return to 1. I put each song on its own command line rather than all on one, so the 254-character limit cannot interfere with the result.

IntCycle::clear resets both the count and the cursor, and the cursor half is easy to lose in a later rewrite. The test therefore moves the cursor before clearing. After that, the count, the current item and the next item must be 0. Pushing 8 and 9 must then make 8 current and 9 next. If the cursor survived the clear, the first item read after the pushes would be 9, not 8.

On the roll side, the pixel count for the first line is written inline and searches for 0x7777. A second test with another colour needs the same scan, so I move it into a static helper on the CreditsRoll fixture that takes the screen, the row range and the colour. The existing check keeps its rows, 465 up to the screen height of 480, its colour and its threshold of more than 10 pixels. I prefer a helper over copying the nested loops, since the index arithmetic is the part that is easy to get wrong in a copy.

The new colour test writes "! color #ff0000\nHello\n" and takes 45 steps. Thirty of them bring the top of the line to the bottom edge, and fifteen more raise it to row 465, so the offset should be 15. The test then looks for 0x7C00 in those rows. This connects the parsed colour with the picture, whereas the present pixel check would also pass if drawing always used 0x7777. I keep the loose threshold because the exact glyph shape belongs to the sample font and not to the roll.

The existing end test runs a single line and checks that firstLine() is 1 afterwards. It cannot show that the roll waits for later lines. I add a two-line file and step it until the offset reaches 480, where the first line's top is at the top edge of the screen. The whole line is still visible then, so firstLine() must be 0 and the roll must not be done. Within another two line heights, which is 36 steps, the first line must be gone, so firstLine() becomes 1 while the roll goes on for the second line. I bound that last loop so that a stalled roll fails the test and does not hang it there. I deliberately do not assert the exact step on which the line leaves, because whether that is 498 or 499 pixels is a detail the present checks do not settle.

The test over the different line ends already checks that the first line is red and the fourth has font 2. I add that the third and fourth lines are red too. This repeats the carry-over rule for a file read through load(), once for each line end, and it would notice a line end that made the reader lose its current settings partway through.

I considered turning the parse cases into one parameterised table, as the song tests do. These cases check different things, though: texts, colours, fonts, counts and the order of the cycle. A table would need fields that most rows leave empty, so separate tests with descriptive names give clearer failures. Everything needed is in the headers already included, and only tests change, so the program's behaviour stays as it is.

@@ -49,6 +49,8 @@
     EXPECT_EQ(lines[3].font, 2);
     ASSERT_EQ(songs.count(), 2);
     EXPECT_EQ(songs.current(), 3);
+    EXPECT_EQ(songs.next(), 9) << "queued in the order of the file";
+    EXPECT_EQ(songs.next(), 3);
 }
 
 TEST_F(CreditsFile, DefaultsStayForLaterFilesAndPlainColoursDoNot)
@@ -56,7 +58,12 @@
     // defaultcolor and defaultfont persist, so the second parse, which has no commands of its own,
     // still gets -1234 and font 2. The plain color #00ff00 does not carry into that parse.
     parseCreditsText("! defaultcolor -1234 defaultfont 2\nA\n! color #00ff00\nB\n", lines, songs);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].colour, -1234) << "a negative number as it is";
+    EXPECT_EQ(lines[1].colour, 0x03E0) << "the plain colour wins over the default";
+    EXPECT_EQ(lines[1].font, 2);
+    EXPECT_EQ(creditDefaults().colour, -1234) << "a plain colour leaves the default alone";
+    EXPECT_EQ(creditDefaults().font, 2);
     lines.clear();
     parseCreditsText("C\n", lines, songs);
     EXPECT_EQ(lines[0].colour, -1234);
@@ -80,6 +87,61 @@
     parseCreditsText("! sparkle color #0000ff song\nA\n", lines, songs);
     EXPECT_EQ(lines[0].colour, 0x001F);
     EXPECT_EQ(songs.count(), 0);
+}
+
+TEST_F(CreditsFile, AFileWithoutCommandLinesTakesTheStartingColourAndFont)
+{
+    parseCreditsText("Plain\n", lines, songs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, u"Plain");
+    EXPECT_EQ(lines[0].colour, 0x7777);
+    EXPECT_EQ(lines[0].font, 0);
+    EXPECT_EQ(songs.count(), 0);
+}
+
+TEST_F(CreditsFile, ACommandLineChangesOnlyWhatItNames)
+{
+    // Each command line after the first names one setting; the others stay as they were.
+    parseCreditsText("! color #ff0000 font 1\nA\n! font 2\nB\n! color 255\nC\n! song 7\nD\n", lines, songs);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].colour, 0x7C00);
+    EXPECT_EQ(lines[0].font, 1);
+    EXPECT_EQ(lines[1].colour, 0x7C00) << "a font leaves the colour";
+    EXPECT_EQ(lines[1].font, 2);
+    EXPECT_EQ(lines[2].colour, 0x001F);
+    EXPECT_EQ(lines[2].font, 2) << "a colour leaves the font";
+    EXPECT_EQ(lines[3].colour, 0x001F) << "a song leaves both";
+    EXPECT_EQ(lines[3].font, 2);
+}
+
+TEST_F(CreditsFile, ALineKeepsItsFirst254Characters)
+{
+    // The first line just fits; the second loses its three last characters. The line after them is
+    // read as usual.
+    const std::string fits(254, 'a');
+    const std::string tooLong = std::string(254, 'b') + "ccc";
+    parseCreditsText(fits + "\n" + tooLong + "\nEnd\n", lines, songs);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, std::u16string(254, u'a'));
+    EXPECT_EQ(lines[1].text, std::u16string(254, u'b'));
+    EXPECT_EQ(lines.back().text, u"End");
+}
+
+TEST_F(CreditsFile, OfTooManySongsTheFirstOnesAreKept)
+{
+    // Songs 1 to 40, each on a command line of its own: 1 to 32 find room.
+    std::string text;
+    for (int i = 1; i <= 40; ++i)
+        text += "! song " + std::to_string(i) + "\n";
+    text += "A\n";
+    parseCreditsText(text, lines, songs);
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(songs.count(), IntCycle::kCapacity);
+    EXPECT_EQ(songs.current(), 1);
+    for (int i = 1; i < IntCycle::kCapacity; ++i)
+        songs.next();
+    EXPECT_EQ(songs.current(), 32);
+    EXPECT_EQ(songs.next(), 1);
 }
 
 // next on an empty cycle keeps returning 0. With three entries the current one is the first, so
@@ -101,6 +163,30 @@
     for (int i = 0; i < 40; ++i)
         songs.push(i);
     EXPECT_EQ(songs.count(), IntCycle::kCapacity);
+    // 4, 5 and 6 leave room for 29 more, 0 to 28; the later ones are dropped.
+    EXPECT_EQ(songs.current(), 4) << "a push does not move the cursor";
+    for (int i = 1; i < IntCycle::kCapacity; ++i)
+        songs.next();
+    EXPECT_EQ(songs.current(), 28) << "the last number that found room";
+    EXPECT_EQ(songs.next(), 4);
+}
+
+// The cursor stands on the second entry when the cycle is cleared, so a cursor left there would
+// show 9 instead of 8 afterwards.
+TEST(SongCycle, ClearingStartsAgainAtTheFirst)
+{
+    IntCycle songs;
+    songs.push(4);
+    songs.push(5);
+    EXPECT_EQ(songs.next(), 5);
+    songs.clear();
+    EXPECT_EQ(songs.count(), 0);
+    EXPECT_EQ(songs.current(), 0);
+    EXPECT_EQ(songs.next(), 0);
+    songs.push(8);
+    songs.push(9);
+    EXPECT_EQ(songs.current(), 8);
+    EXPECT_EQ(songs.next(), 9);
 }
 
 // Only the constructor resets the defaults, so each roll test starts from defaults that no earlier
@@ -108,6 +194,17 @@
 class CreditsRoll : public Screens {
 protected:
     CreditsRoll() { creditDefaults() = CreditDefaults {}; }
+
+    // How many pixels of the picture's rows [top, bottom) have exactly this colour.
+    static int32_t countPixels(const CreditsScreen& screen, int32_t top, int32_t bottom, uint16_t colour)
+    {
+        int32_t count = 0;
+        const std::vector<uint16_t>& picture = screen.picture();
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = 0; x < CreditsScreen::kScreenWidth; ++x)
+                count += picture[size_t(y) * CreditsScreen::kScreenWidth + size_t(x)] == colour;
+        return count;
+    }
 };
 
 // A file with no text lines leaves nothing to roll, so run returns false without taking any
@@ -134,12 +231,19 @@
         screen.step();
     // The line is drawn in its colour where it has risen to (its glyphs
     // begin six rows below the line's top, 465).
-    int32_t inked = 0;
-    const std::vector<uint16_t>& picture = screen.picture();
-    for (int32_t y = 465; y < 480; ++y)
-        for (int32_t x = 0; x < CreditsScreen::kScreenWidth; ++x)
-            inked += picture[size_t(y) * CreditsScreen::kScreenWidth + size_t(x)] == 0x7777;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(countPixels(screen, 465, CreditsScreen::kScreenHeight, 0x7777), 10);
+}
+
+TEST_F(CreditsRoll, ALineIsDrawnInTheColourTheFileSets)
+{
+    client.write("credits.dat", "! color #ff0000\nHello\n");
+    CreditsScreen screen;
+    ASSERT_TRUE(screen.load());
+    // 30 steps to the bottom edge and 15 more, which put the line's top at row 465.
+    for (int i = 0; i < 45; ++i)
+        screen.step();
+    EXPECT_EQ(screen.offset(), 15);
+    EXPECT_GT(countPixels(screen, 465, CreditsScreen::kScreenHeight, 0x7C00), 10);
 }
 
 TEST_F(CreditsRoll, ALateStepCatchesUp)
@@ -196,6 +300,23 @@
     EXPECT_EQ(screen.firstLine(), 1);
 }
 
+TEST_F(CreditsRoll, TheRollGoesOnWhileALaterLineIsOnTheScreen)
+{
+    client.write("credits.dat", "First\nLast\n");
+    CreditsScreen screen;
+    ASSERT_TRUE(screen.load());
+    while (!screen.isDone() && screen.offset() < CreditsScreen::kScreenHeight)
+        screen.step();
+    // The first line's top is at the top edge now, so the whole line still shows.
+    EXPECT_EQ(screen.firstLine(), 0);
+    EXPECT_FALSE(screen.isDone());
+    // It leaves within its own height, give or take a step; the second line is then still below.
+    for (int i = 0; i < 2 * CreditsScreen::kLineHeight && screen.firstLine() == 0; ++i)
+        screen.step();
+    EXPECT_EQ(screen.firstLine(), 1);
+    EXPECT_FALSE(screen.isDone()) << "the last line has not left yet";
+}
+
 // The file as the roll reads it through the file manager: an equals sign
 // ends the "!" of a command line like a blank, and the keywords follow it;
 // after a blank, a word that starts with one is no keyword.
@@ -235,7 +356,9 @@
     EXPECT_EQ(texts, (std::vector<std::u16string> { u"First", u"", u"Third", u"Fourth" }));
     ASSERT_EQ(screen.lines().size(), 4u);
     EXPECT_EQ(screen.lines()[0].colour, 0x7C00) << "the command line is read whole";
+    EXPECT_EQ(screen.lines()[2].colour, 0x7C00) << "carried over the empty line";
     EXPECT_EQ(screen.lines()[3].font, 2);
+    EXPECT_EQ(screen.lines()[3].colour, 0x7C00) << "a font leaves the colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CreditsLineEnds, testing::ValuesIn(test::lineEndRows(true)), test::lineEndRowName);
